Several kern checks in the composition tests miss the behaviour they describe. The tab and image cases say that the kern on "a" stays in place, yet they read only the unit after it. Others look at just one of the two kern keys, or accept any value, so a kern that is lost, duplicated or changed could go unnoticed. We want these tests to establish where the kern stands and that it is 2.0, including across a separator, after a flag is followed by more text, and when a whole text is restyled. Library behaviour stays as it is.

The clearest fault is in `SpecialKeepsItsKernAndImagesOrTabsLeaveKernAlone`. Its comment says that a tab spacer or image coming after "a" leaves the kern on "a" in place. Both checks, however, read index 1, and in a text made of "a" and a tab, index 1 is the tab. The unit the comment talks about is at index 0, and nothing in that test reads it.

Take `composed({"a", Tab::spacer(3)}, kTracked)` and suppose the library wrongly moved the kern of "a" aside. Index 0 would then have no kern and would hold 2.0 under the removed key, while index 1 would still have a kern of 2.0. The present check compares only index 1 with 2.0, so it passes. With index 0 read as well, the same result fails, which is what the comment promises. The image case behaves the same way.

Changing index 1 to index 0 would be the smallest repair, but it would be wrong. The check on index 1 has its own worth, because it establishes that a tab or an image at the end of the text does not lose its own kern. I therefore keep that check and add the one for "a", and I reword the comment so that it names both units.

The second weakness is that most checks look at one key only. A kern lives either under `attribute::kKern` or under `removedKernAttribute()`, and moving it means that it appears in one place and disappears from the other. In `TrailingKernIsMovedAsideOnTheLastPiece`, the `composedAlone` part only expects that index 2 has no kern. If the composition dropped the kern outright instead of holding it for later, that check would pass, although nothing could then be restored.

The flag test has a similar gap. For units 1 to 4 it expects a removed kern that is not null, and for index 0 a kern that is not null, but it never compares either with a value. A removed kern of 0.0 on each unit of the flag would satisfy it. Since `kTracked` is a tracking of two points, the only right value is 2.0 everywhere.

All of this comes down to one question with two possible answers: does this unit keep its kern, or has it been moved aside? I put that into two predicates, `keepsKern` and `hasKernMovedAside`, on top of the existing `kernAt` and `removedKernAt`. Both call `trackedKernStands`, which wants a value under the expected key, wants it to equal 2.0, and wants the other key to be unset. They return a GoogleTest `AssertionResult`, so a failure says which of the three conditions broke, and the line of the assertion still points into the test.

The alternative is to write out three expectations at each place. That is how the checks become one-sided in the first place, because it is easy to leave one of the three out. Another option is to compare whole attribute dictionaries, as equality on `AttributedString` would do. That suits plain text, but the tab has a paragraph style with a computed stop and the image has an attachment, so those tests would then depend on details that have nothing to do with kerning.

There is a useful side effect. A check such as `*kernAt(alone, 1)` dereferences the pointer without asking whether it is null, so a missing kern would probably crash the test program instead of giving a readable failure. The predicate tests for null first, so the same regression becomes an ordinary failed expectation. The name lookup for `AssertionResult` needs some care, because the project has its own `damask::testing` namespace. The new functions therefore spell the type as `::testing::AssertionResult`.

With the predicates in place, the trailing-kern test can also cover a composition of more than one piece, which it does not do today. For `composed({"ab", "cd"}, kTracked, Piece("-"))` the text is "ab-cd". Indices 0 to 3 must keep 2.0, including the separator at index 2 and the "b" just before it, and only index 4 has its kern moved aside. This separates the end of a piece from the end of the composition, a distinction that a lone "abc" cannot show.

In the restoring test, the value at index 1 and the cleared removed key are already checked, so the predicate replaces those checks without weakening them. I add index 0, which must not be disturbed, and index 2. The "c" there is composed under an empty `StringStyle`, so it should have nothing under either key. If restoring the kern of "b" spilled onto the following unit, this is where it would show.

The flag test is called `KernStepsCoverTheWholeLastCharacter`, but it only exercises the step that moves the kern away. Restoring has to cover the same four units, and handling only the final one would leave a flag with mixed kerning. I compose the styled text with "!" after it and expect indices 0 to 4 all to keep 2.0. Should the restoring step put back only index 4, then units 1 to 3 would fail, whereas today nothing here would reveal it. The header describes both helpers as acting on the last character, so I take that as the intended contract.

The last place is the test for styling a whole text. The declaration of the free function `styled` promises that it runs no kerning step, unlike `Piece::styled` with its flag set. Nothing in that test uses tracking at the moment. For `styled(AttributedString("abc"), kTracked)`, each of the three units must therefore keep its kern, index 2 included. If someone routed this function through the composition path, index 2 would lose its kern and the new expectation would catch it.

Some existing `ASSERT_NE` lines exist only to protect the dereference that follows them. Since the predicate handles null itself, most of them can become plain expectations, and one wrong unit in the flag no longer hides the results for the others. I keep an assertion at the start of the restoring test, because without a kern held aside the rest of that test would prove nothing.

I expect every one of these checks to hold with the library as it stands, since they follow from the comments in these tests and from the declarations of the functions involved. What the tests should pin down is both the place and the value of the kern for the units that matter: the last character, its neighbour and whatever follows. No production code needs to change, and the text, colour and link expectations around these checks are unaffected.

@@ -31,6 +31,30 @@
     return text.attribute(removedKernAttribute(), index);
 }
 
+// Passes when `expected` holds the kern of kTracked and `other`, the value under the other of the two
+// kern keys, is absent. A kern is in one place at a time, so a check of one key alone would miss a
+// kern that was lost or duplicated on the way.
+::testing::AssertionResult trackedKernStands(const AttributeValue* expected, const AttributeValue* other) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "no kern under the expected key";
+    }
+    if (*expected != AttributeValue(2.0)) {
+        return ::testing::AssertionFailure() << "the kern under the expected key is not 2.0";
+    }
+    if (other != nullptr) {
+        return ::testing::AssertionFailure() << "the other kern key is set as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+// The unit has its kern as a real kern, with nothing held aside.
+::testing::AssertionResult keepsKern(const AttributedString& text, qsizetype index) {
+    return trackedKernStands(kernAt(text, index), removedKernAt(text, index));
+}
+// The unit has no real kern; its value is held under the removed key.
+::testing::AssertionResult hasKernMovedAside(const AttributedString& text, qsizetype index) {
+    return trackedKernStands(removedKernAt(text, index), kernAt(text, index));
+}
+
 TEST(Composition, EmptyListGivesEmptyText) {
     EXPECT_TRUE(composed({}, StringStyle()).isEmpty());
     EXPECT_TRUE(composed({}, StringStyle(), Piece(", ")).isEmpty());
@@ -54,45 +78,57 @@
     // With the third argument true, only the last unit (index 2) loses its kern, which moves under
     // the removed key; index 1 keeps 2.0.
     const AttributedString alone = Piece("abc").styled(kTracked, {}, true);
-    EXPECT_EQ(kernAt(alone, 2), nullptr);
-    ASSERT_NE(removedKernAt(alone, 2), nullptr);
-    EXPECT_EQ(*removedKernAt(alone, 2), AttributeValue(2.0));
-    EXPECT_EQ(*kernAt(alone, 1), AttributeValue(2.0));
+    EXPECT_TRUE(keepsKern(alone, 0));
+    EXPECT_TRUE(keepsKern(alone, 1));
+    EXPECT_TRUE(hasKernMovedAside(alone, 2));
 
     // With the argument false the kern stays on the last unit and nothing is moved aside.
     const AttributedString kept = Piece("abc").styled(kTracked, {}, false);
-    EXPECT_EQ(*kernAt(kept, 2), AttributeValue(2.0));
-    EXPECT_EQ(removedKernAt(kept, 2), nullptr);
-
-    // Composing a lone piece treats it as last, so its final kern goes too.
+    EXPECT_TRUE(keepsKern(kept, 2));
+
+    // Composing a lone piece treats it as last, so its final kern is moved aside too.
     const AttributedString composedAlone = composed({"abc"}, kTracked);
-    EXPECT_EQ(kernAt(composedAlone, 2), nullptr);
+    EXPECT_TRUE(keepsKern(composedAlone, 1));
+    EXPECT_TRUE(hasKernMovedAside(composedAlone, 2));
+
+    // With several pieces only the end of the whole text counts: the end of the first piece (index 1)
+    // and the separator (index 2) keep their kern.
+    const AttributedString separated = composed({"ab", "cd"}, kTracked, Piece("-"));
+    ASSERT_EQ(separated.string(), QStringLiteral("ab-cd"));
+    for (qsizetype i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(keepsKern(separated, i)) << i;
+    }
+    EXPECT_TRUE(hasKernMovedAside(separated, 4));
 }
 
 TEST(Composition, RemovedKernIsRestoredWhenSomethingFollows) {
     const AttributedString earlier = Piece("ab").styled(kTracked, {}, true);
-    ASSERT_NE(removedKernAt(earlier, 1), nullptr);
+    ASSERT_TRUE(hasKernMovedAside(earlier, 1));
     // Once "c" follows, the kern held aside at index 1 is put back as a real kern and the removed
     // key is cleared.
     const AttributedString later = composed({earlier, "c"}, StringStyle());
     EXPECT_EQ(later.string(), QStringLiteral("abc"));
-    ASSERT_NE(kernAt(later, 1), nullptr);
-    EXPECT_EQ(*kernAt(later, 1), AttributeValue(2.0));
-    EXPECT_EQ(removedKernAt(later, 1), nullptr);
-}
-
-// A special character keeps its kern even when it ends the text, and a tab spacer or image coming
-// after "a" leaves the kern on "a" in place.
+    EXPECT_TRUE(keepsKern(later, 0));
+    EXPECT_TRUE(keepsKern(later, 1));
+    // "c" is composed under the empty style, so it has nothing under either key.
+    EXPECT_EQ(kernAt(later, 2), nullptr);
+    EXPECT_EQ(removedKernAt(later, 2), nullptr);
+}
+
+// A special character keeps its kern even when it ends the text. So does a tab spacer or image at
+// index 1, and the "a" before it, at index 0, has its kern left in place.
 TEST(Composition, SpecialKeepsItsKernAndImagesOrTabsLeaveKernAlone) {
     const AttributedString special = composed({Special::emDash}, kTracked);
-    EXPECT_EQ(*kernAt(special, 0), AttributeValue(2.0));
+    EXPECT_TRUE(keepsKern(special, 0));
 
     const AttributedString tab = composed({"a", Tab::spacer(3)}, kTracked);
-    EXPECT_EQ(*kernAt(tab, 1), AttributeValue(2.0));
+    EXPECT_TRUE(keepsKern(tab, 0));
+    EXPECT_TRUE(keepsKern(tab, 1));
 
     const AttributedString image =
         composed({"a", platform::Image::fromPixels(QImage(2, 2, QImage::Format_ARGB32))}, kTracked);
-    EXPECT_EQ(*kernAt(image, 1), AttributeValue(2.0));
+    EXPECT_TRUE(keepsKern(image, 0));
+    EXPECT_TRUE(keepsKern(image, 1));
 }
 
 // The flag is two regional indicators, four UTF-16 units at indices 1 to 4; every one of them must
@@ -102,10 +138,16 @@
     ASSERT_EQ(flag.size(), 4);
     const AttributedString text = Piece(QStringLiteral("a") + flag).styled(kTracked, {}, true);
     for (qsizetype i = 1; i <= 4; ++i) {
-        EXPECT_EQ(kernAt(text, i), nullptr) << i;
-        ASSERT_NE(removedKernAt(text, i), nullptr) << i;
-    }
-    EXPECT_NE(kernAt(text, 0), nullptr);
+        EXPECT_TRUE(hasKernMovedAside(text, i)) << i;
+    }
+    EXPECT_TRUE(keepsKern(text, 0));
+
+    // Putting the kern back covers the same four units once something follows the flag.
+    const AttributedString followed = composed({text, "!"}, StringStyle());
+    ASSERT_EQ(followed.length(), 6);
+    for (qsizetype i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(keepsKern(followed, i)) << i;
+    }
 }
 
 // The image becomes one object replacement character whose attachment carries the baseline offset
@@ -176,6 +218,13 @@
         EXPECT_EQ(*result.attribute(attribute::kForegroundColor, i), AttributeValue(kBlue));
     }
     EXPECT_TRUE(styled(AttributedString(), StringStyle{Part::color(kRed)}).isEmpty());
+
+    // Styling a whole text is no composition, so even the last unit keeps its kern.
+    const AttributedString tracked = styled(AttributedString("abc"), kTracked);
+    ASSERT_EQ(tracked.length(), 3);
+    for (qsizetype i = 0; i < tracked.length(); ++i) {
+        EXPECT_TRUE(keepsKern(tracked, i)) << i;
+    }
 }
 
 // Even with an empty rule list the xml style turns the tab tag into a real tab character.
